The SpriteAnimator tests build a bee whose animator always drives the renderer on its own object, and they advance the world in steps of one fixed length. Important promises of the animator therefore go unchecked: that it drives the renderer its path names, that it writes the sprite when the frame, the renderer or the frame list changes and not in between, and that a long step skips wing frames. Let the test setup choose the renderer and the step length, and cover these cases, along with non-looping frame boundaries and a list of one frame.

The fixture is narrower than the component it exercises. Build takes one argument, loop, and writes the path "." into the animator's spriteRenderer field, so the animator and the renderer it drives always sit on the same object. Shown advances the world by 0.05f per step and reads the renderer of the object it is given. Nothing built this way can tell an animator that follows its reference from one that simply takes the renderer beside it.

That matters because the class makes more specific promises. The comment on SpriteAnimator says that the renderer's sprite is written when the frame changes, or when the renderer or the frame list does, and not on every frame in between. A regression in either direction, writing too often or missing a change of renderer, needs a test that looks at exactly those moments.

For the renderer, I give Build a second parameter, rendererPath, which defaults to ".". The template also gains a child object named Wing with a SpriteRenderer of its own, whose authored sprite is "blank". With Build(true) the animator still drives the bee's own renderer, so calls that pass only loop keep their meaning. With Build(true, "Wing") the same template drives the child instead.

I could instead have a flag that moves the only renderer onto the child. I prefer two renderers that are always present, because a test can then check both sides: the named one receives the frames and the other one is left alone. The same child also serves as the second target when a test switches renderers while the animation runs, so one template covers both needs.

Shown gets a third parameter, seconds, with 0.05f as its default. I keep the float literal on purpose. Widened to double it is slightly more than 0.05, so two steps at 10 frames per second give slightly more than 1 and land on step 1. A default of plain 0.05 would put the existing boundary expectations at the mercy of rounding in the accumulated clock. The object parameter is no longer called bee, since it may now be the wing.

The long step is easy to work out by hand. With steps of 0.25 s at 10 frames per second, the clock reaches 0.25, 0.5, 0.75 and 1 second, which are animation steps 2, 5, 7 and 10. Modulo three frames, these show wing_2, wing_2, wing_1 and wing_1. An animator that advanced by one frame per update would show wing_1 first and fail at once. I then turn loop off, and the next step reaches 1.25 s, which is step 12. A loop would show wing_0 there, while a single run holds wing_2, so the two settings cannot be confused.

For the reference, the test builds with "Wing" and expects the child to show wing_0 as soon as Build returns, although its authored sprite is "blank". That pins the write made when the animator is enabled. It then puts "body" on the bee's own renderer and runs four steps. The wing must show wing_0, wing_1, wing_1 and wing_2, and the bee must still show "body". Under the present Build this situation cannot be set up at all.

The quiet period between frame changes needs a foreign value to become observable. After two steps the clock stands at about 0.1 s and the sprite is wing_1. The test sets the name to "sting" and steps twice more. At 0.15 s the animation is still on step 1, so "sting" has to survive. At 0.2 s step 2 begins and wing_2 replaces it. An animator that wrote on every update would show wing_1 in the first of those two positions, which is the extra work the class comment rules out.

The opposite danger is an animator that holds its frame so firmly that it misses a new target. The test therefore switches the renderer at 0.1 s, while wing_1 is being held, and expects the wing to show wing_1 at 0.15 s, before any frame change could hide a missed write. At 0.2 s it shows wing_2. The frame list is then replaced with three other names, and the next two steps must give rest_2 and rest_0. At the end the bee's renderer still shows wing_1, the last frame written to it before the switch.

The replacement list deliberately has the same length as the old one, because a change of length could be noticed through the count alone. I assign a complete std::vector rather than a braced list. A braced list may be copied into the existing storage, and the animator remembers where its last frame came from by pointer, so it would probably not recognise a list rewritten in place. A new vector has its own buffer, which makes the check one about replacing the list.

FrameAt also has gaps around the non-looping case. The present table has a single entry with loop off, at 1e9 seconds. With two frames at rate 4, I include 0.249 s, which is still frame 0, then 0.25 s, which is frame 1, and 0.5 s, where a loop would return to 0 but a single run stays on 1. A list of one frame should give 0 at 10 seconds with either setting. That loop runs over false and then true, so the empty-list check after it still runs with loop on.

Two conditions have to hold for all this to pass. Template loading has to accept a child with only a name and components, which the documented template format allows, and Build already expects an error-free report, so a mistake in the text shows up there. The tests that write to a held renderer rest on the class comment being accurate, so a failure there would point to a real disagreement between the animator and its documentation. The sprite names need no image files, since the tests compare names and never look up a picture.

@@ -19,25 +19,29 @@
 // A wing beat of three frames at 10 per second, authored as a template names it.
 class SpriteAnimatorTest : public ::testing::Test {
 protected:
-    GameObject& Build(bool loop) {
+    // The animator drives the renderer at `rendererPath`: the bee's own, or that of its child "Wing".
+    GameObject& Build(bool loop, const std::string& rendererPath = ".") {
         ContentReport report;
         tmpl = Template::FromJson(Json::parse(R"({"name": "Bee", "components": [
                 {"type": "SpriteRenderer", "sprite": "wing_0"},
                 {"type": "SpriteAnimator", "frames": ["wing_0", "wing_1", "wing_2"], "framesPerSecond": 10,
-                 "spriteRenderer": ".", "loop": )" +
-                                              std::string(loop ? "true" : "false") + "}]}"),
+                 "spriteRenderer": ")" + rendererPath +
+                                              R"(", "loop": )" + std::string(loop ? "true" : "false") +
+                                              R"(}],
+                "children": [{"name": "Wing", "components": [
+                    {"type": "SpriteRenderer", "sprite": "blank"}]}]})"),
                                   "bee", "bee.json", report);
         EXPECT_TRUE(report.Ok());
         GameObject* bee = Instantiate(world, *tmpl);
         EXPECT_NE(bee, nullptr);
         return *bee;
     }
-    // The frame shown after each of `frames` steps of 0.05 s.
-    std::vector<std::string> Shown(GameObject& bee, int frames) {
+    // The sprite on `object` after each of `frames` steps of `seconds`.
+    std::vector<std::string> Shown(GameObject& object, int frames, double seconds = 0.05f) {
         std::vector<std::string> names;
         for (int i = 0; i < frames; ++i) {
-            world.Step(0.05f);
-            names.push_back(bee.GetComponent<SpriteRenderer>()->sprite.name);
+            world.Step(seconds);
+            names.push_back(object.GetComponent<SpriteRenderer>()->sprite.name);
         }
         return names;
     }
@@ -55,6 +59,14 @@
     EXPECT_EQ(Shown(bee, 3), (std::vector<std::string>{"wing_1", "wing_1", "wing_1"}));
     world.SetPaused(false);
     EXPECT_EQ(Shown(bee, 1), (std::vector<std::string>{"wing_1"}));
+}
+
+TEST_F(SpriteAnimatorTest, ALongStepSkipsTheFramesItPassesOver) {
+    GameObject& bee = Build(true);
+    // 0.25 s to 1 s: steps 2, 5, 7, 10
+    EXPECT_EQ(Shown(bee, 4, 0.25), (std::vector<std::string>{"wing_2", "wing_2", "wing_1", "wing_1"}));
+    bee.GetComponent<SpriteAnimator>()->loop = false;  // 1.25 s, step 12: a loop would show wing_0
+    EXPECT_EQ(Shown(bee, 1, 0.25), (std::vector<std::string>{"wing_2"}));
 }
 
 TEST_F(SpriteAnimatorTest, WithoutLoopTheLastFrameStaysAndReEnablingStartsAgain) {
@@ -83,6 +95,39 @@
     EXPECT_EQ(Shown(bee, 1), (std::vector<std::string>{"wing_0"}));
 }
 
+TEST_F(SpriteAnimatorTest, TheFramesGoToTheRendererThatThePathNames) {
+    GameObject& bee = Build(true, "Wing");
+    GameObject* wing = bee.Find("Wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->GetComponent<SpriteRenderer>()->sprite.name, "wing_0");
+    bee.GetComponent<SpriteRenderer>()->sprite.name = "body";
+    EXPECT_EQ(Shown(*wing, 4), (std::vector<std::string>{"wing_0", "wing_1", "wing_1", "wing_2"}));
+    EXPECT_EQ(bee.GetComponent<SpriteRenderer>()->sprite.name, "body");
+}
+
+// The sprite is written when the frame changes, not on every frame in between.
+TEST_F(SpriteAnimatorTest, ASpriteSetFromOutsideStaysUntilTheFrameChanges) {
+    GameObject& bee = Build(true);
+    EXPECT_EQ(Shown(bee, 2).back(), "wing_1");
+    bee.GetComponent<SpriteRenderer>()->sprite.name = "sting";
+    EXPECT_EQ(Shown(bee, 2), (std::vector<std::string>{"sting", "wing_2"}));
+}
+
+// A new renderer or frame list does not wait for the frame to change.
+TEST_F(SpriteAnimatorTest, ANewRendererOrFrameListIsWrittenOnTheNextFrame) {
+    GameObject& bee = Build(true);
+    GameObject* wing = bee.Find("Wing");
+    ASSERT_NE(wing, nullptr);
+    auto* animator = bee.GetComponent<SpriteAnimator>();
+    EXPECT_EQ(Shown(bee, 2).back(), "wing_1");
+    animator->spriteRenderer.Set(wing->GetComponent<SpriteRenderer>());  // 0.15 s is still step 1
+    EXPECT_EQ(Shown(*wing, 2), (std::vector<std::string>{"wing_1", "wing_2"}));
+    animator->frames = std::vector<AssetRef<Sprite>>{AssetRef<Sprite>("rest_0"), AssetRef<Sprite>("rest_1"),
+                                                     AssetRef<Sprite>("rest_2")};  // 0.25 s is still step 2
+    EXPECT_EQ(Shown(*wing, 2), (std::vector<std::string>{"rest_2", "rest_0"}));
+    EXPECT_EQ(bee.GetComponent<SpriteRenderer>()->sprite.name, "wing_1");
+}
+
 TEST(SpriteAnimator, FramesAtTheEdges) {
     SpriteAnimator a;
     a.frames = {AssetRef<Sprite>("a"), AssetRef<Sprite>("b")};
@@ -93,7 +138,8 @@
         int frame;
     };
     for (const Case& c : {Case{true, 0, 0}, Case{true, 0.249, 0}, Case{true, 0.25, 1}, Case{true, 0.5, 0},
-                          Case{true, 86400.25, 1}, Case{false, 1e9, 1}, Case{true, -1, 0}}) {
+                          Case{true, 86400.25, 1}, Case{false, 0.249, 0}, Case{false, 0.25, 1},
+                          Case{false, 0.5, 1}, Case{false, 1e9, 1}, Case{true, -1, 0}}) {
         a.loop = c.loop;
         EXPECT_EQ(a.FrameAt(c.seconds), c.frame) << c.seconds << (c.loop ? " loop" : " once");
     }
@@ -103,6 +149,12 @@
         EXPECT_EQ(a.FrameAt(10), 0) << rate;
     }
     a.framesPerSecond = 4;
+    // A single frame is shown whether it loops or not.
+    a.frames = {AssetRef<Sprite>("a")};
+    for (bool loop : {false, true}) {
+        a.loop = loop;
+        EXPECT_EQ(a.FrameAt(10), 0) << (loop ? "loop" : "once");
+    }
     a.frames.clear();
     EXPECT_EQ(a.FrameAt(10), 0);
 }
